Pasting measurement objects into an image view that has no layers puts them in a new layer with the default name, whatever the layer they were copied from was called. Someone who keeps measurements in named layers has to retype the name after each such paste. The new layer should take the name of the source layer, cut to the 62 units a layer name may have. The name should travel beside the objects on the clipboard, and the objects' own block must stay as it is. If no name came along, the default name remains. Pasting into an existing current layer must not rename it.

When objects are pasted into a view without layers, the code calls `set->AddLayer(nullptr)` and then hands the block to `PasteObjects`. The null pointer means that no name is given, so the layer gets whatever default the layer set chooses. Nothing at that point could supply a better name, because the copy side puts exactly one format on the clipboard: the serialized block under `Measure().clipboardMimeType`.

So the name is lost at copy time, not at paste time. `CopyViewObjects` has the layer set in hand while it builds the `QMimeData`, and the set's current layer is the one the objects come from. `CLayer` exposes `name()`, and `AddLayer` already accepts a `const QString*`. Both ends can deal with a name, and only the transport between them is missing.

The first option is to write the name into the block itself. I reject it because the block is a serialized format with a strict reader, which refuses a block it does not recognise. Another running copy of the program that does not know the extra field would probably refuse the whole paste. A second format in the same `QMimeData` avoids that: a reader that asks only for the measurement type gets the same bytes as today and never notices the name.

A separate format also cannot go stale. `setMimeData` replaces the whole clipboard content, so a name is always the one that was put there together with the block. If I kept the last copied name in a static variable instead, it could outlive the objects it belongs to once something else is copied. It would also not reach a second instance of the program.

For the type string I use a fixed one, `application/x-measurement-layer-name`, and do not derive it from `clipboardMimeType` by adding a suffix. That member is filled at start-up, and its exact form is a platform matter. On Windows it may be one of Qt's wrapped custom types, where appended text would probably not survive the conversion. A plain type under `application/` is something Qt passes through by itself.

The name is written as UTF-8 with a closing NUL, and the reader stops at the first NUL. The reason is that a platform clipboard may return a buffer slightly longer than the one that was stored, because global memory blocks can be rounded up in size. The serialized block carries its own counts, but a bare string has no such protection, and trailing bytes would turn into odd characters in a layer name. `QString::fromUtf8` on `constData()` stops at the NUL, and a `QByteArray` is always terminated, so data from a writer that omits the NUL is also read safely.

Take a source layer called "Grain sizes" and a target view without layers. At present the clipboard holds only the block, `AddLayer` receives null, and the new layer has the default name. With the change the clipboard also holds 12 bytes, 11 for the text and one for the NUL. `CopiedLayerName` returns "Grain sizes", and `AddLayer` receives a pointer to that string.

Now take a source layer whose `name()` is empty. `ObjectMimeData` then leaves the second format out altogether. On paste, `data()` gives an empty array for the missing format, `CopiedLayerName` returns an empty string, and `AddLayer` receives null exactly as it does now. The same path serves a block that was copied by an instance which does not write the name. There is no need for a `hasFormat` test, since a missing format and an empty name are meant to have the same outcome.

The clipboard is open to other programs, so the length needs a limit on the reading side. `CLayer::SetName` keeps at most 62 units because that is the size of the name field in the layer record. I do not know that `AddLayer` applies the same limit, so `CopiedLayerName` cuts the text itself. If the format held 70 letters, the new layer would get the first 62 of them. For a name that already fits, the cut does nothing.

The order of the reads in `PasteViewObjects` matters as well. Today the bytes are fetched from `data` after `AddLayer` has run. The name has to be read before that call in any case, and adding a layer probably triggers change callbacks. The clipboard owns the data and may replace it, so I take the bytes and the name together before the layer set is touched. `PasteObjects` still receives the same bytes, and it still runs after the layer exists. A block that it refuses therefore still leaves the new layer behind, as it does now, and I treat that as a separate question.

A name is only used under `newLayer`. When the view has a current layer, the objects join it and the name on the clipboard is ignored, because renaming a layer that may already hold other objects would be a surprise. A clash with an existing name cannot arise either, since `newLayer` comes from `HasNoLayer`, which requires `layers().empty()`. Cut needs no special handling: the name is captured while the clipboard data is built, and that happens before the clipboard is set.

A test should copy from a layer with a non-ASCII name, paste into a view without layers, and expect the same name on its single layer. A second case should put only the measurement type on the clipboard and expect the name that `AddLayer(nullptr)` gives. Further cases should paste into a view with a current layer and find its name untouched, feed an overlong name and expect 62 units, and add stray bytes after the NUL and expect them to be ignored. It is also worth checking that the bytes under `clipboardMimeType` still equal the result of `CopyObjects`, since that is the compatibility promise.

@@ -1,6 +1,8 @@
 /*
  * Moves measurement objects between a view's layer set and the system clipboard as one serialized
- * block under the measurement MIME type. Every operation first turns the view into a layer set
+ * block under the measurement MIME type. The name of the layer they were copied from travels beside
+ * the block under a type of its own; only a paste that makes a new layer reads it, and a clipboard
+ * without it pastes all the same. Every operation first turns the view into a layer set
  * with LayersWithCurrentLayer, or for pasting also through HasNoLayer, and both refuse in
  * astronomy mode. The Can functions test without changing anything; the operations repeat the
  * tests themselves and do not rely on them having been called.
@@ -19,8 +21,18 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 
 namespace {
+
+// The longest layer name, in UTF-16 units: what CLayer::SetName keeps.
+constexpr qsizetype kLayerNameUnits = 62;
+
+// The type of the source layer's name on the clipboard. The name is kept out of the serialized
+// block, so a reader that knows only the measurement type finds the block it expects.
+QString LayerNameMimeType() {
+    return QStringLiteral("application/x-measurement-layer-name");
+}
 
 LayerSet* LayersWithCurrentLayer(const CScopeView& view) {
     LayerSet& set = view.Document().Layers();
@@ -34,6 +46,31 @@
 const QMimeData* ClipboardData() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// What a copy puts on the clipboard: the objects' block and, unless it is empty, the name of their
+// layer as UTF-8.
+std::unique_ptr<QMimeData> ObjectMimeData(const std::vector<std::uint8_t>& block,
+                                          const QString& layerName) {
+    auto data = std::make_unique<QMimeData>();
+    data->setData(Measure().clipboardMimeType,
+                  QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())));
+    if (!layerName.isEmpty()) {
+        QByteArray name = layerName.toUtf8();
+        // A platform clipboard may hand back more bytes than it was given; the NUL marks the end.
+        name.append('\0');
+        data->setData(LayerNameMimeType(), name);
+    }
+    return data;
+}
+
+// The name of the layer the clipboard's objects were copied from; empty when none came along.
+QString CopiedLayerName(const QMimeData& data) {
+    // A missing format gives an empty array, which reads as an empty name.
+    const QByteArray name = data.data(LayerNameMimeType());
+    // Reading from the bare pointer stops at the NUL. Another program may have written the name, so
+    // its length is not trusted.
+    return QString::fromUtf8(name.constData()).left(kLayerNameUnits);
 }
 
 // A view without any layer takes pasted objects into a new one; one with layers but none current
@@ -73,9 +110,7 @@
     // An empty block leaves the clipboard with what it held.
     if (block.empty())
         return false;
-    auto data = std::make_unique<QMimeData>();
-    data->setData(Measure().clipboardMimeType,
-                  QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size())));
+    std::unique_ptr<QMimeData> data = ObjectMimeData(block, set->currentLayer()->name());
     // The clipboard takes ownership of the data, hence the release.
     QGuiApplication::clipboard()->setMimeData(data.release());
     // The selection is removed only once its copy is on the clipboard; a cut that returned earlier
@@ -95,9 +130,14 @@
     const QMimeData* data = set ? ClipboardData() : nullptr;
     if (!data || !data->hasFormat(Measure().clipboardMimeType))
         return false;
-    if (newLayer)
-        set->AddLayer(nullptr);
+    // Everything is read from the clipboard's data before the layer set is touched.
     const QByteArray bytes = data->data(Measure().clipboardMimeType);
+    if (newLayer) {
+        // The new layer is called what the objects' layer was called; without a name it gets the
+        // default one. An existing layer keeps its own name.
+        const QString name = CopiedLayerName(*data);
+        set->AddLayer(name.isEmpty() ? nullptr : &name);
+    }
     const bool pasted = PasteObjects(
         *set, {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
     // The pasted objects can be edited at once.
